The mailbox tests check that records arrive, but say little about what a burst costs the receiver. A mailbox that sent a separate batch for every record would pass the threaded test, although sharing one delivery is the reason the class exists. The tests should fail if a second batch is queued while one is still waiting, if a batch arrives empty, or if a burst stops joining a batch that the receiver holds but has not taken. They should also pin down what a failed send costs while a batch is on its way and after it is taken.

The mailbox promises two things. Every posted record is taken exactly once, and while one batch is on its way, later records join it instead of each sending a batch of their own. The threaded test checks the first promise thoroughly, because it counts arrivals per station address and in total. It says nothing about the second. Its loop takes whatever batch comes next, adds up the records and forgets how many batches there were.

To see how weak that is, I imagine a mailbox that never joins anything and sends one batch per record. If `kAnswers` is 40, the receiver gets 40 batches of one record each. `signalled` ends at 40, `arrivals` holds 40 ones, and both assertions pass. The burst has then cost 40 deliveries, which is exactly what the class is meant to prevent, and the test with real contention does not notice.

The single-threaded joining test does catch that crude mistake, because it expects three records from the first batch. However, its three posts are all finished before anything is taken, so it cannot notice a joining rule that breaks only when `Post` and `Take` overlap. Its comment also states that a single batch is queued, while the test only infers this from the size of the first one.

The natural place to observe deliveries is `BatchQueue`, since every batch passes through `Send`. I let the queue keep two numbers under the lock it already holds there: how many batches were ever sent, and the largest number that ever stood in the queue at one time. Counting in each test's send lambda would also work, but it would repeat the same code, and a lambda does not know how many batches are still waiting.

For the threaded test I cannot assert an exact number of batches. That number depends on how the two threads interleave: anything from one batch to one per record is legitimate if the receiver is fast enough. Asserting an upper bound below `kAnswers` would make the test flaky on some schedulers, so the total count is the wrong check for that test.

What does hold under every interleaving is the number waiting. `Next` removes a batch from the queue before the receiver can pass it to `Take`, and the mailbox may start another batch only after that `Take`. When a new batch is pushed, the previous one has therefore already left the deque, so the largest size ever seen must be exactly 1. A mailbox that sends per record reaches 2 as soon as the receiver falls behind by one batch, which is very likely to happen somewhere in the repeated rounds.

The second interleaving-proof fact is that no batch comes out empty. `Send` puts a record into the batch before queueing it, and the receiver takes each batch once, so an empty result means a record was lost or handed over elsewhere. The arrival counts would notice a lost record, but an empty delivery that loses nothing passes them today. I use `EXPECT_FALSE` rather than an assertion inside that loop, because returning while the posting thread is probably still running would destroy a joinable `std::thread` and terminate the program.

The waiting count has a blind spot. Once `Next` has removed a batch, the queue is empty, so a batch wrongly started between `Next` and `Take` still gives a largest size of 1. That interval matters in practice, because a receiver may have its event in hand and not yet have read the records. I want a separate case for it, with the order of events forced rather than left to chance.

To force it, the receiver calls `Next` while discovery is posting, then joins the discovery thread, and only then calls `Take`. `Next` may return after the first post or after the last, but no `Take` has happened in either case. All 40 records must therefore be in the batch the receiver holds, and the number sent must be 1. With the per-record mailbox the number sent is 40 and the arrivals vector would have a single one in it, so either check alone would fail. No sleep is needed, and the case is deterministic for a correct mailbox.

I repeat that case for 200 rounds because the moment at which the batch leaves the queue still varies, and ThreadSanitizer gains from seeing different overlaps. Discovery closes the queue after its last post. If a broken mailbox sent nothing at all, `Next` would then return null and the test would fail at the null check instead of hanging. The check comes after the join, so an early return is safe there.

The memory case has a similar gap. The present test refuses a record before any batch exists, and its comment says the refused record never reaches the queue. Checking that the number sent is still 0 right after the refusal makes that statement explicit. What remains untested is a shortage that begins while a batch is already on its way, and one that begins after a batch has been taken.

The sequence I want has four records. Record 0 starts a batch, and then sends begin to throw. Record 1 must still be accepted, because it joins the open batch and never reaches the send function, so the first `Take` returns 2 records. Record 2 needs a new batch and must be refused, with the number sent still 1. Once memory is back, record 3 must be accepted and arrive alone, with the number sent at 2. This would expose a mailbox that keeps pointing at the taken batch after a failed send, since record 3 would then go into a batch nobody will read again.

I deliberately leave out two tempting checks. The order of records within a batch is not something the mailbox's description promises, so I count by station address instead. I also make no claim about the refused pointer, because the contract says a record may be gone when `Post` returns false.

Nothing outside the tests has to change, and the existing assertions stay as they are. The queue only gains bookkeeping and two accessors, which lock the mutex like its other methods so that they are safe to call from either thread. `std::max` needs `<algorithm>`. In the joining test, the number sent is 1 after the three posts and 2 after the later one, which turns its two comments about batches into checks.

@@ -3,6 +3,7 @@
 // so ThreadSanitizer checks it in the tsan preset.
 #include "protocol/record_mailbox.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
         RecordBatch& sent = *batch;
         std::lock_guard lock(mutex_);
         batches_.push_back(std::move(batch));
+        ++sent_;
+        mostWaiting_ = std::max(mostWaiting_, batches_.size());
         // Only the receiving thread ever waits in Next, so waking one waiter is enough.
         changed_.notify_one();
         return sent;
@@ -52,11 +55,24 @@
         return next;
     }
 
+    // How many batches were ever sent, whether or not they have left the queue.
+    std::size_t Sent() {
+        std::lock_guard lock(mutex_);
+        return sent_;
+    }
+    // The most batches that ever stood in the queue at one time.
+    std::size_t MostWaiting() {
+        std::lock_guard lock(mutex_);
+        return mostWaiting_;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<std::unique_ptr<RecordBatch>> batches_;
     bool closed_ = false;
+    std::size_t sent_ = 0;
+    std::size_t mostWaiting_ = 0;
 };
 
 // The station address carries the index n, so the receiver can count each record's arrivals by it.
@@ -91,7 +107,10 @@
         std::vector<int> arrivals(kAnswers, 0);
         std::size_t signalled = 0;
         while (std::unique_ptr<RecordBatch> batch = queue.Next()) {
-            for (const std::unique_ptr<ConfigRecord>& record : mailbox.Take(*batch)) {
+            const std::vector<std::unique_ptr<ConfigRecord>> taken = mailbox.Take(*batch);
+            // A batch is sent with a record in it and taken once, so no delivery is for nothing.
+            EXPECT_FALSE(taken.empty()) << "round " << round;
+            for (const std::unique_ptr<ConfigRecord>& record : taken) {
                 ++arrivals[record->stationAddress];
                 ++signalled;
             }
@@ -100,6 +119,39 @@
         // The total catches extra or missing records. The per-index counts also catch a record
         // that arrives twice while another never arrives.
         ASSERT_EQ(signalled, kAnswers) << "round " << round;
+        ASSERT_EQ(arrivals, std::vector<int>(kAnswers, 1)) << "round " << round;
+        // A batch leaves the queue before it is taken, and the next one starts only after that, so
+        // two never wait together however the threads interleave.
+        ASSERT_EQ(queue.MostWaiting(), 1u) << "round " << round;
+    }
+}
+
+TEST(RecordMailboxTest, ABurstJoinsTheBatchTheReceiverHoldsUntilItIsTaken) {
+    // The rounds vary how much of the burst is still to come when the batch leaves the queue.
+    constexpr int kRounds = 200;
+    constexpr std::uint32_t kAnswers = 40;
+    for (int round = 0; round < kRounds; ++round) {
+        BatchQueue queue;
+        RecordMailbox mailbox([&queue](std::unique_ptr<ConfigRecord> record) -> RecordBatch& {
+            return queue.Send(std::move(record));
+        });
+        std::thread discovery([&] {
+            for (std::uint32_t n = 0; n < kAnswers; ++n) {
+                std::unique_ptr<ConfigRecord> record = Numbered(n);
+                EXPECT_TRUE(mailbox.Post(record));
+            }
+            queue.Close();
+        });
+        // The receiver has its delivery in hand but is busy until the whole burst is posted.
+        std::unique_ptr<RecordBatch> held = queue.Next();
+        discovery.join();
+        ASSERT_NE(held, nullptr) << "round " << round;
+        // Leaving the queue does not close the batch; only Take does. So one delivery carries it all.
+        ASSERT_EQ(queue.Sent(), 1u) << "round " << round;
+        std::vector<int> arrivals(kAnswers, 0);
+        for (const std::unique_ptr<ConfigRecord>& record : mailbox.Take(*held)) {
+            ++arrivals[record->stationAddress];
+        }
         ASSERT_EQ(arrivals, std::vector<int>(kAnswers, 1)) << "round " << round;
     }
 }
@@ -117,6 +169,7 @@
         EXPECT_EQ(record, nullptr);
     }
     // A single batch is queued: posts 1 and 2 joined the batch that post 0 started.
+    EXPECT_EQ(queue.Sent(), 1u);
     std::unique_ptr<RecordBatch> first = queue.Next();
     EXPECT_EQ(mailbox.Take(*first).size(), 3u);
     EXPECT_TRUE(mailbox.Take(*first).empty()); // taken once
@@ -125,6 +178,7 @@
     // After the first batch was taken, this post goes through the send function again and starts a
     // second batch.
     ASSERT_TRUE(mailbox.Post(later));
+    EXPECT_EQ(queue.Sent(), 2u);
     queue.Close();
     std::unique_ptr<RecordBatch> second = queue.Next();
     ASSERT_NE(second, nullptr);
@@ -150,6 +204,7 @@
     // The refused record never reaches the queue, and no batch is left open for later posts to
     // join.
     EXPECT_FALSE(mailbox.Post(refused));
+    EXPECT_EQ(queue.Sent(), 0u);
     outOfMemory = false;
     std::unique_ptr<ConfigRecord> accepted = Numbered(1);
     // Because the failed send left no batch, this post calls the send function again.
@@ -161,5 +216,40 @@
     EXPECT_EQ(mailbox.Take(*batch).size(), 1u);
 }
 
+TEST(RecordMailboxTest, RunningOutOfMemoryCostsOnlyTheRecordThatNeededANewBatch) {
+    BatchQueue queue;
+    bool outOfMemory = false;
+    RecordMailbox mailbox([&](std::unique_ptr<ConfigRecord> record) -> RecordBatch& {
+        if (outOfMemory) {
+            throw std::bad_alloc();
+        }
+        return queue.Send(std::move(record));
+    });
+    std::unique_ptr<ConfigRecord> starts = Numbered(0);
+    ASSERT_TRUE(mailbox.Post(starts));
+    outOfMemory = true;
+    std::unique_ptr<ConfigRecord> joins = Numbered(1);
+    // The batch that record 0 started is still on its way, so this post never calls the send function.
+    EXPECT_TRUE(mailbox.Post(joins));
+    std::unique_ptr<RecordBatch> first = queue.Next();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(mailbox.Take(*first).size(), 2u);
+
+    std::unique_ptr<ConfigRecord> refused = Numbered(2);
+    // With the first batch taken, this post has to start another, and that send fails.
+    EXPECT_FALSE(mailbox.Post(refused));
+    EXPECT_EQ(queue.Sent(), 1u);
+    outOfMemory = false;
+    std::unique_ptr<ConfigRecord> accepted = Numbered(3);
+    // The failed send must not leave the taken batch open, or this record would be lost in it.
+    ASSERT_TRUE(mailbox.Post(accepted));
+    ASSERT_EQ(queue.Sent(), 2u);
+    std::unique_ptr<RecordBatch> second = queue.Next();
+    ASSERT_NE(second, nullptr);
+    const std::vector<std::unique_ptr<ConfigRecord>> taken = mailbox.Take(*second);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken.front()->stationAddress, 3u);
+}
+
 } // namespace
 } // namespace corvane
